The check that the main window and aqualen-cli read the same bytes alike puts the series into the pane in one way: it sets the editor's text directly. A series restored into a hidden pane, as happens when a work is opened, waits beside the editor and is read from there, and this comparison does not cover it. Run the same byte cases for a restored series as well, both while its text is still waiting and after the editor has taken it. The existing comparison must stay, and a failure should show which way the pane was filled.

The test builds a fresh `TMainForm` for its bytes, puts them into `Ser1Memo` with `setPlainText`, selects an item of `RadioGroup1` and triggers `mnStatHar`. That is the only route by which the series reaches the pane here, so what is compared with aqualen-cli is always text that already sits in the editor. The fixed `setPlainText` call is the cause of the gap: nothing in the test can choose another route.

The pane has a second route that matters to users. `SeriesPane::RestoreSeries` puts a series back as an opened work does, and in a hidden pane it keeps the text beside the editor until the pane first shows. The waiting text gets its line breaks from the pane's own conversion, `EditorText`, and not from the Qt document. Two pieces of code therefore decide where a line ends, and a disagreement between them would make the same series readable or unreadable depending on whether its window has been shown. This test is the natural place to hold both to what the command line reads.

I distinguish three states with an enum, `PaneFill`. `Typed` keeps today's `setPlainText`. `Waiting` calls `RestoreSeries` and leaves the pane alone, so the report starts from the waiting text. `Filled` calls `RestoreSeries` and then `Editor()`, which is declared to return the editor with its text filled in. The third state is worth having because the move from the waiting text into the document is a step of its own, and it could alter a character that both other states keep.

There are two obvious ways to run the cases three times. An inner loop over the fills would work, but it would indent the whole body once more and make every failure text carry the fill as well as the bytes. Turning the test into a `TEST_P` over `PaneFill` leaves the body as it is apart from the call that fills the pane, and the test name then says which state failed. It also means that a fatal assertion under one fill does not keep the other two from running. I prefer the parameterised form. The cost is that the command line runs again for each fill, which should be small for inputs of a few lines.

Take the bytes `"100\r120\r80\r150\r"`. Under the present lines they go through `setPlainText`, and the document breaks them into lines. Under `Waiting` the same bytes go to `RestoreSeries`, where each lone carriage return becomes one line feed, so the waiting text is `"100\n120\n80\n150\n"` and the pane counts four lines, because the empty line after the final break does not count. Splitting the file at lone carriage returns also gives four lines, so the report should match that of the command line. Today the waiting half of this is not exercised here.

A line separator is the opposite case. In `"100\n\u2028120\n80\n"` the character U+2028 is not among the breaks that `EditorText` converts, so it stays inside the second line, exactly as it does when the file is split. The pane should therefore refuse the restored series just as it refuses the one set in the editor. If the restore path ever began to drop that character, `Waiting` and `Filled` would fail while `Typed` still passed, and that is the difference I want the test to make visible.

The restored `PaneSeries` carries the text, no first year and an empty name. A year or a name has no counterpart in the bytes of the file, and including one would bring in a question this comparison is not about. The form is never shown in the test body, so the pane is hidden when `RestoreSeries` is called, as the waiting state requires. Some listener inside the main window could still ask for the document and fill the editor early. The comparison would remain valid in that event, but `Waiting` would then probably cover the same ground as `Filled`.

The order of the steps stays as it is: the old report text goes into `OutPutMemo` first, then the series goes in, then the radio item is selected and the action is triggered. The outcomes belong to the bytes and not to the route, so the table needs no column for the fill. The same expectation must hold under all three parameters, and that is the property to pin down.

One visible consequence is the test's name, which gains the prefix `PaneFills/` and a suffix such as `/Waiting`. Any script that selects the test by its old exact name would have to follow, and that still has to be checked in the build files. `FillName` supplies the suffixes so that they read as words and not as indices. The opening comment should also say that a restored series is covered, since it now describes more than text set in the editor.

@@ -1,9 +1,11 @@
 // A pane and a series file read the same lines: the same bytes typed into the
 // main window and given to aqualen-cli are accepted or refused alike and give
-// the same report.
+// the same report, whether the pane's text is set in its editor or restored as
+// an opened work restores it.
 
 #include <QPlainTextEdit>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,13 +13,48 @@
 #include "app/ui/main_form.h"
 #include "series/ui/pane_text.h"
 #include "series/ui/radio_group.h"
+#include "series/ui/series_pane.h"
 #include "support/cli_runner.h"
 #include "support/recording_messages.h"
 
 namespace aqualen::test {
 namespace {
 
-TEST(SameLines, PaneAndCommandLineReadTheSameBytesAlike)
+// How the series gets into the pane before the report reads it.
+enum class PaneFill {
+    Typed,   // set as the editor's text
+    Waiting, // restored into the hidden pane, the text still beside the editor
+    Filled,  // restored, then the editor filled from the waiting text
+};
+
+void FillPane(ui::SeriesPane& pane, PaneFill fill, const char* bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (fill == PaneFill::Typed) {
+        pane.setPlainText(text);
+        return;
+    }
+    pane.RestoreSeries(ui::PaneSeries{text, std::nullopt, QString()});
+    if (fill == PaneFill::Filled)
+        pane.Editor();
+}
+
+std::string FillName(const testing::TestParamInfo<PaneFill>& info)
+{
+    switch (info.param) {
+    case PaneFill::Typed:
+        return "Typed";
+    case PaneFill::Waiting:
+        return "Waiting";
+    case PaneFill::Filled:
+        return "Filled";
+    }
+    return "Unknown";
+}
+
+class SameLines : public testing::TestWithParam<PaneFill> {};
+
+TEST_P(SameLines, PaneAndCommandLineReadTheSameBytesAlike)
 {
     enum class Outcome { Report, Refused, TooShort };
     const struct {
@@ -43,7 +80,7 @@
         RecordingMessages messages;
         ui::TMainForm form;
         form.OutPutMemo->setPlainText(QStringLiteral("earlier report"));
-        form.Ser1Memo->setPlainText(QString::fromUtf8(c.bytes));
+        FillPane(*form.Ser1Memo, GetParam(), c.bytes);
         form.RadioGroup1->SetItemIndex(1);
         form.mnStatHar->trigger();
 
@@ -72,5 +109,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PaneFills, SameLines, testing::Values(PaneFill::Typed, PaneFill::Waiting, PaneFill::Filled),
+                         FillName);
+
 } // namespace
 } // namespace aqualen::test
